The scene previews come out as eight separate PNG files of 1365 x 768, so comparing the look of the scenes means opening them one after another. Please also write one overview picture to the same directory that shows the eight scenes side by side at reduced size. The separate files should stay as they are, and a failure to write the overview should make the result false.

writeSceneComposites loops over the eight names in scenes, creates a 1365 x 768 ARGB32 surface called out for each, saves it as scene_ plus the name, and destroys it. Nothing outlives a pass of the loop except ok, so no place exists where two scenes can be seen together. A palette that drifts between haibian and huoshan only shows up if someone flips between two files.

The finished surface is still alive just before cairo_surface_destroy(out), so that is the natural point to copy it, scaled down, onto a second surface that lives across the whole loop. I prefer this to reading the saved PNG files back afterwards, which would decode pictures we already hold and would make the overview depend on each file having been written. Keeping all eight full-size surfaces until the end would also work, but it holds far more memory for the same picture. The scene surfaces are only read as a source after they have been written, so the existing files keep their contents.

A scale of one third suits the size, because 1365 / 3 and 768 / 3 are exactly 455 and 256, so each cell starts and ends on whole pixels. With four columns, two rows and a gap of 8 pixels around the cells, the sheet is 1860 x 536. For si = 0 the cell starts at (8, 8). For si = 5, which is shamo, it is column 1 of row 1 and starts at (471, 272). Today shamo yields only scene_shamo.png; with the change it yields that file and its cell in scene_overview.png. The cells follow the order of scenes, and I leave out captions because text would make the picture depend on the installed fonts.

Two details affect how the cells look. Scaling down smooths across neighbouring pixels, and at the border of out that would mix in transparent ones and soften the cell edge. Setting CAIRO_EXTEND_PAD on the source and filling just the 1365 x 768 rectangle avoids that. A scene may also have clear areas if pictures are absent, so I paint the sheet an opaque grey first; such areas then appear in the same grey as the gaps instead of staying transparent.

The overview is written after the loop, into the directory the scene files have already gone to, and its status is combined with ok in the same way as theirs: the write comes first, so an earlier failure does not prevent it. The generator already treats a false result as a failed run, so a failed overview now counts there too. A test should check that the overview exists and measures 1860 x 536, that the pixel at (0, 0) is opaque grey, and that a scene given a solid bg_4 picture shows its colour near the top of its own cell.

@@ -76,6 +76,15 @@
     const char* scenes[8] = {"haibian", "chengshi", "xueshan",  "gongchang",
                              "senlin",  "shamo",    "pingyuan", "huoshan"};
     bool ok = true;
+    // One overview of the eight scenes, four across and two down. A third of the screen size is a
+    // whole 455 x 256 pixels, so every cell starts and ends on a pixel border.
+    const int cols = 4, rows = 2, cellW = 1365 / 3, cellH = 768 / 3, gap = 8;
+    cairo_surface_t* sheet = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, cols * (cellW + gap) + gap, rows * (cellH + gap) + gap);
+    cairo_t* sheetCr = cairo_create(sheet);
+    // Opaque grey for the gaps; it also shows through where a partial set leaves a scene clear.
+    cairo_set_source_rgb(sheetCr, 0.25, 0.25, 0.25);
+    cairo_paint(sheetCr);
     for (int si = 0; si < 8; ++si) {
         std::string s = scenes[si];
         cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1365, 768);
@@ -187,8 +196,24 @@
         ok = cairo_surface_write_to_png(out, (dir / ("scene_" + s + ".png")).c_str()) ==
                  CAIRO_STATUS_SUCCESS &&
              ok;
+        // Copy the finished scene into its cell, in the order of the list above.
+        cairo_save(sheetCr);
+        cairo_translate(sheetCr, gap + (si % cols) * (cellW + gap), gap + (si / cols) * (cellH + gap));
+        cairo_scale(sheetCr, cellW / 1365.0, cellH / 768.0);
+        cairo_set_source_surface(sheetCr, out, 0, 0);
+        // Smoothing reads past the edge of the scene; padding repeats the edge pixels there, where
+        // clear ones would soften the border of the cell.
+        cairo_pattern_set_extend(cairo_get_source(sheetCr), CAIRO_EXTEND_PAD);
+        cairo_rectangle(sheetCr, 0, 0, 1365, 768);
+        cairo_fill(sheetCr);
+        cairo_restore(sheetCr);
         cairo_surface_destroy(out);
     }
+    cairo_destroy(sheetCr);
+    ok = cairo_surface_write_to_png(sheet, (dir / "scene_overview.png").c_str()) ==
+             CAIRO_STATUS_SUCCESS &&
+         ok;
+    cairo_surface_destroy(sheet);
     return ok;
 }
 
